When a headless demo program test fails because of its setup or its files, the failure does not say why. A snapshot that is absent, too short or not a BMP shows up as a width of 0, and a missing snapshot only lowers a count. A shell that is killed or never starts gives a bare exit code of -1, and a missing run log reads as empty output. A config file that cannot be written goes unreported. Make these failures state their cause, so that they can be diagnosed from the test output. Keep every existing check.

The helpers behind the headless tests turn several different failures into the same uninformative value. `read_bmp` returns an empty `Picture` in three situations: the file has fewer than 54 bytes, it does not start with `BM`, or it is shorter than its header implies. The shot loop then compares `p.w` with 256, so the reader learns that 0 is not 256 and has to reproduce the run to find out which case it was.

`run_demo` has the same weakness. Any status that is not a normal exit becomes -1, whether `std::system` itself failed or a signal ended the shell. A `run.log` that cannot be opened leaves `output` empty, exactly as a silent program would. `write_config` streams into a temporary `ofstream` and never looks at its state, so the program may run without the settings that the test meant to give it, and some later check probably fails for a reason unrelated to what it tests.

For the pictures I carry the reason in the value that already travels to the caller: `Picture` gets an `error` string, and a small lambda in `read_bmp` fills it with the path and the cause. Asserting inside `read_bmp` would be shorter, but a fatal gtest assertion needs a function returning void, and a non-fatal one would let the loop carry on to the same 0 against 256 message. With the string, the loop stops at `ASSERT_TRUE(p.error.empty())` and prints it. The width and height checks stay, because a well-formed file of the wrong size is a different failure, and so is a header that claims zero width.

Take `frame_000300.bmp` being absent. At present `b` should come back empty, the 54-byte test returns the default picture, and the failure shows 0 and 256. With the new code the message is the full path followed by "no such file". For a truncated shot, suppose the header says 256 by 224 with pixels at offset 54, while the file holds 100000 bytes. The pixels need 229376 bytes, so the file should hold 229430; today that is again a width of 0, and afterwards the message gives both 100000 and 229430. The comparison itself is unchanged, so the same files are accepted as before.

For the program run I keep `exit_code` as it is, including -1, and put the explanation into `output`, which the exit code checks in these tests print on failure. If the shell dies from signal 9, `WIFEXITED` is false and the result today is -1 with whatever the log holds. Afterwards the result is still -1, but the output ends with a line naming signal 9. Mapping that case to 128 plus the signal would change a result that the checks compare, which is more than better messages call for. The added lines start with `[run_demo]`, so they cannot be confused with the program's own text or match the phrases that the tests search for.

One detail decides where those lines are added. Streaming `in.rdbuf()` from an empty file inserts no characters and sets failbit on the `stringstream`, so anything written to `ss` after that would be dropped. An empty log is quite likely when the shell is killed early, so I append to `r.output` after `ss.str()` has been taken.

In `write_config` I name the stream, close it and then test it, because a full disk may only show when the buffer is flushed. `EXPECT_TRUE` fits here: an `ASSERT` would return only from the helper, not from the test, so it would promise more than it does. The text of the config file stays the same.

The snapshot count also deserves a better message. The loop over 0 to 3600 in steps of 60 expects 61 files, and a result of 60 does not say which one is absent, so I collect the missing names and print them with the count. When everything is present, all the new strings are empty and each test passes as it does now. No separate test of the messages seems necessary, since they matter only when one of these checks fails.

@@ -181,19 +181,29 @@
 struct Picture {
   int w = 0, h = 0;
   std::vector<uint32_t> px;
+  std::string error;  // why the file could not be read as a picture; empty when it was
 };
 
 // The 32-bit BMPs the snapshot switch writes.
 Picture read_bmp(const std::string& path) {
+  auto failed = [&](const std::string& why) {
+    Picture none;
+    none.error = path + ": " + why;
+    return none;
+  };
+  if (!fs::exists(path)) return failed("no such file");
   Picture p;
   std::vector<uint8_t> b = testsupport::read_file(path);
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return p;
+  if (b.size() < 54) return failed(std::to_string(b.size()) + " bytes, too short for a BMP header");
+  if (b[0] != 'B' || b[1] != 'M') return failed("not a BMP, it does not start with \"BM\"");
   auto u32 = [&](size_t at) { return uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24); };
   uint32_t offset = u32(10);
   p.w = int32_t(u32(18));
   int32_t h = int32_t(u32(22));
   p.h = h < 0 ? -h : h;
-  if (b.size() < offset + size_t(p.w) * p.h * 4) return Picture{};
+  size_t needed = offset + size_t(p.w) * p.h * 4;
+  if (b.size() < needed)
+    return failed(std::to_string(b.size()) + " bytes, its header calls for " + std::to_string(needed));
   p.px.resize(size_t(p.w) * p.h);
   for (int y = 0; y < p.h; y++) {
     int src_row = h < 0 ? y : p.h - 1 - y;
@@ -231,11 +241,22 @@
   std::stringstream ss;
   ss << in.rdbuf();
   r.output = ss.str();
+  // What the log cannot tell goes after it. Not through ss: copying an empty
+  // log leaves that stream failed.
+  if (!in.is_open()) r.output += "[run_demo] no run.log in " + dir + "\n";
+  if (status == -1)
+    r.output += "[run_demo] the shell could not be run\n";
+  else if (WIFSIGNALED(status))
+    r.output += "[run_demo] the shell was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
   return r;
 }
 
 void write_config(const std::string& dir) {
-  std::ofstream(dir + "/config.ini") << "[General]\nDisableFrameDelay = 1\n[Sound]\nEnableAudio = 0\n";
+  std::string path = dir + "/config.ini";
+  std::ofstream out(path);
+  out << "[General]\nDisableFrameDelay = 1\n[Sound]\nEnableAudio = 0\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 TEST(DemoProgram, PlaysThreeThousandSixHundredFramesHeadless) {
@@ -266,18 +287,23 @@
     snprintf(name, sizeof name, "/shots/frame_%06d.bmp", s.frame);
     SCOPED_TRACE(name);
     Picture p = read_bmp(dir + name);
+    ASSERT_TRUE(p.error.empty()) << p.error;
     ASSERT_EQ(p.w, 256);
     ASSERT_EQ(p.h, 224);
     EXPECT_GT(distinct_colours(p), 24) << "scenery, sky gradient and text";
     EXPECT_EQ(score_line_drawn(p), s.playing);
   }
   int written = 0;
+  std::string missing;
   for (int f = 0; f <= 3600; f += 60) {
     char name[64];
     snprintf(name, sizeof name, "/shots/frame_%06d.bmp", f);
-    written += fs::exists(dir + name) ? 1 : 0;
-  }
-  EXPECT_EQ(written, 61);
+    if (fs::exists(dir + name))
+      written++;
+    else
+      missing += std::string(" ") + name;
+  }
+  EXPECT_EQ(written, 61) << "missing:" << missing;
   fs::remove_all(dir);
 }
 
